In a sound parameter's display line, an unset sound and a sound ID that has no name both read "Invalid Sound", so a stale ID cannot be told from no sound. The display line should also show the ID in the second case.

AppendDisplayText appends whatever GetSoundNameText returns for the stored ID. GetSoundNameText falls back to "Invalid Sound" when no name function is installed or when the installed one returns null. The ID is lost at that point. A value of -1, which means no sound, and a value of 42 that has no name therefore both display as "Invalid Sound". Somebody looking at the parameter cannot see that the second one holds an ID, or which ID it is.

I add the number in AppendDisplayText and not in GetSoundNameText. The choice panels in the editor call GetSoundNameText directly, and the written forms of the value probably rely on its text too, so its results have to stay as they are. AppendDisplayText still needs to know whether it received the fallback. Calling the name function a second time could give a different answer if another thread replaces the pointer in between. Instead, I give the fallback text a single named array, kInvalidSoundText, and compare the returned pointer with it. One lookup then decides both the text and the suffix, and a sound whose real name happens to be "Invalid Sound" is not mistaken for a missing one.

With no name function installed, an ID of 42 displays as "Invalid Sound" today and as "Invalid Sound (42)" afterwards. An ID of -1 displays as "Invalid Sound" both before and after, because there is no useful number to show for an unset sound. An ID with a name displays just that name, as it does now. A negative ID other than -1 also gets its number, since only -1 stands for no sound.

A test should cover the display text for a named ID, for -1 and for an unnamed ID, the last one both without a name function and with one that returns null. It should also check that GetSoundNameText(42) still returns plain "Invalid Sound" in the unnamed case. Any code that compares display lines with the bare fallback text would notice the suffix, and that still has to be checked.

@@ -17,6 +17,10 @@
 // Read by loader threads that parse parameter text.
 constinit std::atomic<CSoundParamDef::NameFunction> g_SoundName{nullptr};
 constinit std::atomic<CSoundParamDef::FindFunction> g_FindSound{nullptr};
+
+// What GetSoundNameText answers for an ID without a name. Its address tells this answer from a
+// sound that really has this name.
+constexpr char kInvalidSoundText[] = "Invalid Sound";
 } // namespace
 
 void CSoundParamDef::SetLookupFunctions(NameFunction name, FindFunction find)
@@ -33,7 +37,7 @@
     // replaces the pointer in between.
     const NameFunction nameOf = g_SoundName;
     const char* name = nameOf ? nameOf(soundId) : nullptr;
-    return name ? name : "Invalid Sound";
+    return name ? name : kInvalidSoundText;
 }
 
 int32_t CSoundParamDef::FindSound(const char* name)
@@ -64,7 +68,13 @@
 
 void CSoundParamDef::AppendDisplayText(const void* value, std::string& text) const
 {
-    text += GetSoundNameText(ParamLoad<int32_t>(value));
+    const int32_t soundId = ParamLoad<int32_t>(value);
+    const char* name = GetSoundNameText(soundId);
+    text += name;
+    // An ID without a name is shown with its number, as in "Invalid Sound (42)", to tell it from
+    // -1, which is no sound at all.
+    if (soundId != -1 && name == kInvalidSoundText)
+        AppendParamFormat(text, " (%d)", soundId);
 }
 
 const char* CSoundParamDef::GetEditorPanelName() const
